The test for outputs that would overwrite an input only re-reads the files that were there beforehand and looks for one results folder, so a refused command could leave some other new file or folder behind unnoticed. It should fail when a refused command leaves anything new. It should also cover an RDML export onto the last of several run files, and commands with two outputs where one is refused.

The test records `before`, a list of path and content for each regular file, runs every case, and then reads those same paths again. That shows an input is not damaged, but it says nothing about a path that did not exist when the list was made. The only check on new entries is that `out/run` is absent. A refusal has to come before any work, so a stray RDML file, temporary file or empty folder is a failure this test should catch.

Two outputs in one command is where this matters most. Suppose `analyze` gets `--export out --export-rdml new.rdml run.csv out/QUELT/QUELT.csv`, and the program writes `new.rdml` before it finds that `--export` hits an input. The present checks accept that: the recorded files are unchanged, `out/run` is absent, and the usage error is as expected. If the set of paths is compared as well, `new.rdml` is in the set taken after the command and not in the one taken before it, so the test fails. The mirrored command, with `--export out --export-rdml run.csv run.csv`, has its RDML output refused, and then nothing may appear under `out`. I also want a case where the clashing input comes last: `--export-rdml dil_1e3.csv` with the runs `run.csv`, `dil_1e1.csv` and `dil_1e3.csv` must give "--export-rdml would write over the input file 'dil_1e3.csv'". A check that looked only at the first run file would miss that one.

I could extend `before` to hold folders and compare it whole, but a mismatch would then print the full content of the files. Comparing paths alone keeps a failure readable, and the existing loop over `before` still covers content. A `std::set<std::string>` suits this because directory iteration has no guaranteed order, while the set compares the same way each time. It needs the `<set>` header. I store strings rather than `fs::path` values because the test framework prints them plainly.

The comparison belongs inside the loop over the cases, after each command, so that a failure points at the command that left something behind. The reason text alone no longer identifies a case, since the two-output commands expect messages that other cases probably expect too. A `SCOPED_TRACE` with the arguments removes that ambiguity. Taking the listing once, before the first command, is enough, because no refused command may change it.

The new expectations use the message form already in the table, and `isUsageError` also requires exit status 2, nothing on standard output and a single line on standard error. I expect the program to meet them as it stands, since the test already demands refusal before anything is done, but the two-output commands still have to be run to confirm it. The content loop and the `out/run` check stay as they are. The listing covers folders and links as well as regular files, so an empty folder left by a refused export also counts as a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,12 +93,32 @@
        "--save-settings would write over the input file 'dil_1e2.csv'"},
       {with({"calibrate", "--target-b", "RNase P", "--save-settings", "plate.rdml"}, plate()),
        "--save-settings would write over the input file 'plate.rdml'"},
+      // The input written over is the last of several.
+      {{"analyze", "--export-rdml", "dil_1e3.csv", "run.csv", "dil_1e1.csv", "dil_1e3.csv"},
+       "--export-rdml would write over the input file 'dil_1e3.csv'"},
+      // Of two outputs one is refused: the other is not written either.
+      {{"analyze", "--export", "out", "--export-rdml", "run.csv", "run.csv"},
+       "--export-rdml would write over the input file 'run.csv'"},
+      {{"analyze", "--export", "out", "--export-rdml", "new.rdml", "run.csv",
+        "out/QUELT/QUELT.csv"},
+       "--export would write over the input file 'out/QUELT/QUELT.csv'"},
   };
   std::vector<std::pair<fs::path, std::string>> before;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
     if (entry.is_regular_file()) before.emplace_back(entry.path(), readFile(entry.path()));
-  for (const Case& c : cases)
+  // Every file, link and folder there, by its path: a refused command adds none.
+  const auto entriesNow = [this] {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      paths.insert(entry.path().string());
+    return paths;
+  };
+  const std::set<std::string> entriesBefore = entriesNow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_TRUE(isUsageError(runQuelt(c.args, dir.path()), c.reason)) << c.reason;
+    EXPECT_EQ(entriesNow(), entriesBefore);
+  }
   for (const auto& [file, content] : before)
     EXPECT_EQ(readFile(file), content) << file;
   EXPECT_FALSE(fs::exists(dir / "out" / "run"));
